readEnd() relies on an auction's end being written like "24.12.05 17:45:30 MEZ". With "Uhr", "CET" or "CEST" behind the time, or a comma or "um" between date and time, the time of day is probably lost without notice, and a four-digit year can even turn into another year. With a German weekday in front, the item is probably refused. Please let readEnd() accept these spellings, alone or combined, and keep date and time as written. The stored end decides whether an auction counts as over. Other texts should be treated as they are today, with the same refusal message.

readEnd() copies restzeit into text and hands it straight to db::funCDate. That function cuts the text before "MEZ" or "MESZ" and lets TextToDate read the rest. TextToDate tries the whole text first and, if that is no date, only its first 8 characters. The refusal in readEnd() appears only when both attempts fail and errors::Error is thrown, so a successful second attempt looks like a clean read.

The fallback is what makes small differences in spelling harmful. Take "24.12.05 17:45:30 Uhr MEZ". After the cut, "24.12.05 17:45:30 Uhr " remains, which is probably no date as a whole, so the first 8 characters "24.12.05" give 24 December 2005 at midnight. With "24.12.2005 17:45:30 CET" the first 8 characters are "24.12.20", which most likely reads as 2020. In both cases readEnd() returns true with a wrong end. "Sa, 24.12.05 17:45:30 MEZ" fares differently: its first 8 characters are "Sa, 24.1", so it probably ends in the refusal.

A wrong end matters because fillAuction marks an auction as ended once its stored end lies before now. At noon on 24 December 2005, an item stored with midnight instead of 17:45:30 would already count as over, although bidding is still open. A refused item is at least announced to the user, whereas a lost time is not, so the silent case is the more important one.

I want to bring the text into plain form before funCDate sees it. A file-local helper, plainEnd(), matches the whole text against one pattern: an optional weekday, the date, an optional comma or "um", the time, then an optional "Uhr" and an optional zone. On a match it returns only the date and the time, joined by one space. The first example becomes "24.12.05 17:45:30", the second "24.12.2005 17:45:30" and the third "24.12.05 17:45:30", so funCDate receives a German date text that it can read as a whole. Their ends become 17:45:30 on 24 December 2005.

Cutting the text at the first "Uhr" or "CET", in the way funCDate cuts at "MEZ", would be shorter, but it is less safe. "17:45 Uhr, 24.12.05" would shrink to "17:45 ", and I would have to find out what TextToDate makes of a time without a date. The pattern requires a date followed by a time, so that text does not match and goes on unchanged. Changing funCDate itself would also reach its other users, whereas the need here is only the item page's end.

The accepted zones are limited on purpose. CET and CEST are the English names for MEZ and MESZ, so the wall time can stay as written, just as it does today when funCDate drops the German names. A zone such as GMT would need a conversion, and removing its name alone would store a wrong hour. The pattern therefore does not match such a text, and it takes the same path as now. The weekday is dropped without being compared with the date, because the date alone determines the end.

The pattern is anchored at both ends, so a text with anything further in it reaches funCDate exactly as it came. The usual "24.12.05 17:45:30 MEZ" does match and arrives without its zone, which funCDate would have cut off anyway, so its result should be the same. The try block and the refusal text stay as they are, and end still keeps its old value when funCDate throws. Because restzeit is a const reference and the helper returns a new string, the caller's text is not altered.

A test should pin the three examples to 24 December 2005, 17:45:30, and add one with a comma and one with "um". It should also check a time without seconds, such as "24.12.05 17:45 Uhr", because the pattern lets it through and TextToDate has to read it. The plain "MEZ" form belongs there as a regression check. Finally, a text that holds no date should still return false, fill refusal with the present message and leave end untouched.

@@ -5,6 +5,7 @@
  * way ends in loadFailed() and finished(); other loads end in the program's own Finished handler.
  * m_client is the shared state: release() empties it, and a deferred step compares it to learn
  * whether its load is still the current one.
+ * readEnd() reads the end of an auction in the several ways a German page may write it.
  */
 #include "marketplace-access/itemload/ItemLoad.h"
 
@@ -12,16 +13,49 @@
 #include "common/errors/ErrorReporter.h"
 #include "common/support/modIConnect.h"
 
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QTimer>
 
 namespace velmora::itemload {
+
+namespace {
+
+// Brings an end such as "Sa, 24.12.05 um 17:45:30 Uhr CET" to the plain "24.12.05 17:45:30".
+// funCDate itself cuts only MEZ and MESZ; with any other addition it may fall back to the first 8
+// characters of the text and lose the time without an error. A text of another form comes back
+// unchanged.
+QString plainEnd(const QString& restzeit)
+{
+    // CET and CEST are MEZ and MESZ in English, so the wall time stays as written. A zone that
+    // would need a conversion is left out on purpose.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*"
+                       // The weekday, short or in full; it is not compared with the date.
+                       "(?:(?:Mo(?:ntag)?|Di(?:enstag)?|Mi(?:ttwoch)?|Do(?:nnerstag)?|"
+                       "Fr(?:eitag)?|Sa(?:mstag)?|Sonnabend|So(?:nntag)?)\\.?,?\\s*)?"
+                       // The date, its year with two or four digits.
+                       "(\\d{1,2}\\.\\d{1,2}\\.\\d{2}(?:\\d{2})?)"
+                       "(?:\\s*,\\s*|\\s+)(?:um\\s+)?"
+                       // The time, with or without seconds.
+                       "(\\d{1,2}:\\d{2}(?::\\d{2})?)"
+                       "\\s*(?:Uhr)?\\s*(?:MEZ|MESZ|CET|CEST)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(restzeit);
+    if (!match.hasMatch())
+        return restzeit;
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2);
+}
+
+} // namespace
 
 // When funCDate throws, the assignment never happens, so `end` keeps its old value. `refusal` is
 // written only on failure.
 bool readEnd(const QString& Artikelnummer, const QString& restzeit, QDateTime& end,
              QString& refusal)
 {
-    QString text = restzeit;
+    // A copy of its own, because funCDate cuts the text in place.
+    QString text = plainEnd(restzeit);
     try {
         end = db::funCDate(text);
     } catch (const errors::Error&) {
